The tests for the custom buttons check samples and miss cases around them. A stray mark on an unbound "Edit" menu entry would pass unnoticed, as would a buttons dialog that opens without showing the stored bindings. No test chooses a separator whose command another button already holds, or presses a button after the dialog has given it a new command. Please cover these cases, check every separator both in the menu and as a choice, and have a cancelled dialog checked against all five bindings. Program behaviour must stay as it is.

The present tests for the buttons look at chosen positions and trust the rest. In the menu test, the lines near the end compare `items[7]` with `kCommandSeparator` and `items[26]` with "Open Gradient Panel". Position 8 is therefore confirmed as a separator there, while the positions 11, 18, 23 and 25, which the separator test walks through, are not compared with the separator text at that point. I want one list of those five positions, `kSeparators`, so that the tests using it cannot drift apart.

The marks have a similar gap. Checking that the bound entries carry "[c1]" to "[c5]" says nothing about entries that should carry no mark. Suppose the menu builder left a "[c2]" on position 20. None of the comparisons around `items[26]` would notice, because they read other positions. The new loop goes through commands 1 to 27 and compares whether the text contains "[c" with whether the command is one of 5, 9, 13, 24 and 26. For command 20 the expected value is false, so the stray mark fails and the entry text is printed.

The dialog test has a subtler weakness. It sets "c1:" to `kCmdSmoothWeights` and then expects "c3:" to hold `kCmdNone`, with the remark that this is shown at once. `kCmdNone` is 0, and a simulated control starts with an `intValue` of 0. If the dialog never put the stored bindings into its pop-ups, "c3:" would hold 0 from the beginning and the check would still pass. The expectation only means something if "c3:" held 13 beforehand.

So I check each pop-up before the script touches anything. For `k` from 1 to 5 the control labelled "c1:" to "c5:" must exist, list 28 entries and hold the matching default binding. With a dialog that leaves its controls at zero, the present lines accept "c3:" at 0, whereas the new loop already fails at "c1:", where it expects 5 and finds 0. The existence and size checks for "c3:" stay in force, because the loop covers that control along with the other four.

The next gap is in choosing a separator. The contract of `chooseCustomButtonCommand` has two rules: a separator stands for the entry above it, and a command bound elsewhere is unbound there. The dialog test chooses 11, which resolves to `kCmdUnassignValue`, and no default binding holds that command. The two rules therefore never meet. An implementation that looked for the raw number 25 among the other buttons, before resolving it to 24, would leave `kCmdBoneSettings` on two buttons at once.

The new test puts the rules together. It starts from the bindings 5, 9, 13, 24, 26 and chooses 25 for c1. The result must be 24, 9, 13, 0, 26: c1 takes the bone settings and c4 loses them. With the faulty order just described, c4 would keep 24 and the comparison of all five values would fail. The test also goes over each separator on fresh bindings and expects both the returned entry and the stored one to be the separator's position minus one.

There is an opposite edge as well. Choosing 25 on c4 resolves to the command c4 already holds, and a careless search for other holders could clear the button's own binding. I expect all five bindings to remain at their defaults there. This also shows why I compare the complete set of bindings in these cases: a check on one slot would miss a change to a neighbour.

None of this needs new support outside the tests. `CustomButtonChoice` is a plain structure, and the existing choice test already fills it by hand from an array of defaults. I move that setup into `defaultChoice`, since the new test needs fresh bindings several times, and keep the defaults as the plain numbers 5, 9, 13, 24 and 26. Writing them as numbers still matters, because those are the values the buttons store, and a renumbering of the commands should be caught. `std::copy` and `std::count` both come from `<algorithm>`, so I include that header directly.

The cancel test currently compares slots 0 and 2 with their defaults. Those are the slots its script should affect, but a cancelled dialog promises to change nothing. I compare all five bindings instead, through `bindingsOf`, which reads by index and so works for the instance and for the dialog's working copy alike. The two older comparisons are contained in the wider one, and the comparison of the menu entries stays beside it.

The last case is the one a user would care about most: a button that has been rebound should run its new command. The dialog gives c1 `kCmdInvertSelection` and c4 `kCmdCancelSelection`. Both work on the point selection and should ask nothing, which makes their effect easy to read. I first confirm that the bindings were stored, so that the test cannot go on to compare two runs of an old command.

For the outcome I compare the button with the menu entry and do not write down an expected list of points. Inverting a selection of points 0 and 1 gives a list that depends on the demo limb, and spelling it out would tie the test to that mesh. Each round selects points 0 and 1, runs the menu entry and records the result, then selects the same points again and presses the button. The menu result must differ from the starting selection, otherwise a command that does nothing would pass on both paths.

A command may distinguish a menu start from a button start, because buttons can use stored options where the menu would ask. I therefore stay away from commands such as Smooth Weights in this comparison. The gradient panel entry is also left alone, since its own test follows its opening and closing. What remains is limited to the binding rules and their display, and the existing expectations keep their values throughout.

@@ -1,6 +1,8 @@
 // The "Edit" menu and the custom buttons: which entry runs what, the buttons' marks in
 // the menu, and the dialog that binds the buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/command_fixture.h"
 #include "commands/custom_buttons.h"
@@ -11,6 +13,25 @@
 
 // Reads the entries the menu control currently shows.
 std::vector<std::string> menuItems(sim::ControlState* menu) { return menu->currentItems(); }
+
+// The command numbers that are separators.
+constexpr int kSeparators[] = {8, 11, 18, 23, 25};
+// The default bindings of c1 to c5.
+const std::vector<int32_t> kDefaultBindings = {5, 9, 13, 24, 26};
+
+// Reads all five bindings, of the instance or of the dialog's working copy.
+template <typename Bindings>
+std::vector<int32_t> bindingsOf(const Bindings& bindings) {
+  return {bindings[0], bindings[1], bindings[2], bindings[3], bindings[4]};
+}
+
+// The dialog's working copy, holding the default bindings.
+CustomButtonChoice defaultChoice() {
+  CustomButtonChoice choice;
+  std::copy(kDefaultBindings.begin(), kDefaultBindings.end(), choice.bindings);
+  choice.commandList = stEditCommandList_En;
+  return choice;
+}
 
 // Entries are listed by command number minus one, so entry k-1 runs command k. The five entries
 // bound to buttons carry their marks "[c1]" to "[c5]", and position 8 is a separator.
@@ -23,8 +44,13 @@
   EXPECT_EQ(items[kCmdSmoothWeights - 1], "Smooth Weights ... [c3]");
   EXPECT_EQ(items[kCmdBoneSettings - 1], "Change Settings for Bones ... [c4]");
   EXPECT_EQ(items[kCmdCustomButtons - 1], "Open Custom Command Buttons Panel ... [c5]");
-  EXPECT_EQ(items[7], kCommandSeparator);
+  for (int separator : kSeparators) EXPECT_EQ(items[separator - 1], kCommandSeparator);
   EXPECT_EQ(items[26], "Open Gradient Panel");
+  // No other entry carries a mark.
+  for (int command = 1; command <= 27; ++command) {
+    const bool bound = std::count(kDefaultBindings.begin(), kDefaultBindings.end(), command) > 0;
+    EXPECT_EQ(items[command - 1].find("[c") != std::string::npos, bound) << items[command - 1];
+  }
 }
 
 // Menu positions 8, 11, 18, 23 and 25 are separators. Button 2 is unbound by setting
@@ -34,7 +60,7 @@
   selectPoints({0, 1});
   const AllMaps before = allMaps(demo.limb);
   const size_t log = logSize();
-  for (int separator : {8, 11, 18, 23, 25}) runMenu(separator);
+  for (int separator : kSeparators) runMenu(separator);
   stInstData.customButtons[1] = kCmdNone;
   pressButton(2);
   EXPECT_EQ(logSize(), log);
@@ -46,10 +72,7 @@
 // Starts from the five default bindings of c1 to c5, stored as numbers. Binding Smooth Weights to
 // c1 takes it off c3, which held it.
 TEST_F(CommandTest, ChoosingACommandBoundElsewhereUnbindsItThere) {
-  CustomButtonChoice choice;
-  const int32_t defaults[5] = {5, 9, 13, 24, 26};
-  std::copy(defaults, defaults + 5, choice.bindings);
-  choice.commandList = stEditCommandList_En;
+  CustomButtonChoice choice = defaultChoice();
   EXPECT_EQ(chooseCustomButtonCommand(choice, 0, kCmdSmoothWeights), kCmdSmoothWeights);
   EXPECT_EQ(choice.bindings[0], kCmdSmoothWeights);
   EXPECT_EQ(choice.bindings[2], kCmdNone);
@@ -61,6 +84,22 @@
   EXPECT_EQ(choice.bindings[3], kCmdNone);
 }
 
+// Each separator binds the entry above it. Separator 25 stands for the bone settings, which c4
+// holds: chosen on c1 it takes them off c4, and chosen on c4 itself it changes nothing.
+TEST_F(CommandTest, ChoosingASeparatorBindsTheEntryAboveAndUnbindsItElsewhere) {
+  for (int32_t separator : kSeparators) {
+    CustomButtonChoice choice = defaultChoice();
+    EXPECT_EQ(chooseCustomButtonCommand(choice, 0, separator), separator - 1);
+    EXPECT_EQ(choice.bindings[0], separator - 1);
+  }
+  CustomButtonChoice taken = defaultChoice();
+  chooseCustomButtonCommand(taken, 0, 25);
+  EXPECT_EQ(bindingsOf(taken.bindings), (std::vector<int32_t>{24, 9, 13, kCmdNone, 26}));
+  CustomButtonChoice kept = defaultChoice();
+  EXPECT_EQ(chooseCustomButtonCommand(kept, 3, 25), kCmdBoneSettings);
+  EXPECT_EQ(bindingsOf(kept.bindings), kDefaultBindings);
+}
+
 // Button 5 is bound to this dialog by default. Its lists hold 28 entries, one more than the menu's
 // 27. Changing c1 updates c3 at once, before OK. On OK the bindings are stored and the menu marks
 // move to match.
@@ -68,8 +107,12 @@
   answerDialog([](sim::PanelState& p) {
     EXPECT_EQ(p.title, "Custom Command Buttons");
     EXPECT_EQ(p.w, 288);
-    ASSERT_NE(p.control("c3:"), nullptr);
-    EXPECT_EQ(p.control("c3:")->currentItems().size(), 28u);
+    for (int k = 1; k <= kNumCustomButtons; ++k) {
+      sim::ControlState* popup = p.control("c" + std::to_string(k) + ":");
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->currentItems().size(), 28u);
+      EXPECT_EQ(popup->intValue, kDefaultBindings[k - 1]);  // opens on the stored binding
+    }
     setDialogInt(p, "c1:", kCmdSmoothWeights);
     EXPECT_EQ(p.control("c3:")->intValue, kCmdNone);  // shown at once
     setDialogInt(p, "c2:", 11);                        // the separator below Unassign
@@ -90,9 +133,30 @@
   const std::vector<std::string> before = menuItems(control(kCtlEdit));
   answerDialog([](sim::PanelState& p) { setDialogInt(p, "c1:", kCmdSmoothWeights); }, 0);
   runMenu(kCmdCustomButtons);
-  EXPECT_EQ(stInstData.customButtons[0], kCmdExpandSelection);
-  EXPECT_EQ(stInstData.customButtons[2], kCmdSmoothWeights);
+  EXPECT_EQ(bindingsOf(stInstData.customButtons), kDefaultBindings);
   EXPECT_EQ(menuItems(control(kCtlEdit)), before);
+}
+
+// A button bound in the dialog runs its new command, with the same outcome as the menu entry. Both
+// commands used here change the selection.
+TEST_F(CommandTest, ButtonsBoundInTheDialogRunTheirNewCommands) {
+  answerDialog([](sim::PanelState& p) {
+    setDialogInt(p, "c1:", kCmdInvertSelection);
+    setDialogInt(p, "c4:", kCmdCancelSelection);
+  });
+  runMenu(kCmdCustomButtons);
+  EXPECT_EQ(stInstData.customButtons[0], kCmdInvertSelection);
+  EXPECT_EQ(stInstData.customButtons[3], kCmdCancelSelection);
+  const std::vector<int> start = {0, 1};
+  for (int button : {1, 4}) {
+    selectPoints(start);
+    runMenu(stInstData.customButtons[button - 1]);
+    const std::vector<int> fromMenu = selectedPoints();
+    EXPECT_NE(fromMenu, start);
+    selectPoints(start);
+    pressButton(button);
+    EXPECT_EQ(selectedPoints(), fromMenu);
+  }
 }
 
 }  // namespace
